Text measurement works properly only for outline fonts with a Unicode character map. A font that holds only bitmaps is rejected, so its text gets the fixed fallback cell. In a symbol font or another font without a Unicode map, characters usually get the width of the missing-glyph box. Please measure these fonts from their own glyphs. A bitmap font should use its tallest size that fits the requested cell height, and keep the fallback if none fits. A glyph that cannot be loaded should take the missing-glyph width instead of zero. Layouts depend on these widths.

`ReadFace` makes two assumptions about the face it receives. The first is that the face can be scaled to any cell height, and the second is that its charmap is indexed by Unicode code points. Both hold for an ordinary outline font. They fail for bitmap-only faces and for symbol faces, and neither failure is reported to whoever asked for the measurement.

The size problem comes from the `FT_SIZE_REQUEST_TYPE_CELL` request. FreeType can honour that request for outlines, but a bitmap-only face has just a few fixed sizes, called strikes, and FreeType's strike matching does not implement the cell type. `ft.requestSize` therefore returns an error and `ReadFace` returns false. The `FontMetrics` object stays unloaded and answers with the fixed cell of 8 by 16 pixels. The existing `FT_IS_SCALABLE` test suggests that non-scalable faces were meant to be measured, yet in practice they do not get past the request.

The charmap problem is in the loop over the 256 bytes. It passes `CodePoint(c)` to `ft.charIndex` whatever the active charmap is. FreeType activates a Unicode charmap when it opens a face that has one. When there is none, usually no charmap is active, `FT_Get_Char_Index` answers 0, and the character gets the advance of glyph 0. A text in such a symbol font then measures as a row of equal boxes, although the face has a real glyph for each character.

For bitmap faces I choose the strike explicitly with `FT_Select_Size`. `SelectStrike` selects each strike in turn, computes its line height, and remembers the tallest one that is not above `cellHeight`. It then selects that strike again, because the loop may end on a different one. I compare the computed line height and not the height in `available_sizes`, because that field describes line spacing and can include extra leading. This way the height used for choosing is the same height that is later stored in `lineHeight`.

I could change the request to a nominal one and let FreeType match a strike, but that needs a strike of the right nominal size and still fails for most heights. I could also scale a strike's widths to fill the cell, but then the widths would no longer be those of the glyphs as drawn, which is what the loop's comment promises. Taking the tallest strike that fits keeps real glyph widths and never gives a line taller than the cell.

Here is an example with a bitmap face that has strikes 13 and 20 pixels high, measured for a cell height of 16. Today the request fails, so a four-character text gets 32 by 16 from the fixed cell. With the new code the 13-pixel strike is accepted and the 20-pixel strike is skipped because it exceeds 16. If each of the four characters advances 7 pixels in the chosen strike, the text measures 28 by 13.

If all strikes are taller than the cell, `best` stays at -1, `SelectStrike` returns false, and the face stays unloaded as it does today. This matters for faces whose only strike is very large, as is common with colour bitmap fonts. Accepting such a strike for a 16-pixel cell would give a line height several times too large, so the fixed cell is the better answer. A face that is not scalable and has no strikes at all ends the same way.

For the charmap, `SelectCharset` first checks whether the active charmap is Unicode and, if so, leaves it alone. Otherwise it looks for one with `FT_ENCODING_MS_SYMBOL`. In such a charmap the characters of bytes 0x00 to 0xFF normally sit at 0xF000 to 0xF0FF, so `GlyphIndex` asks for `kSymbolBase + c`. If that finds nothing, it asks for the byte itself, because some symbol faces probably place their characters there.

Take byte 0x41 in a symbol face with no Unicode charmap. The present loop asks for code point 0x41, gets glyph 0 and stores the box width. The new loop asks for 0xF041 and stores the advance of the glyph found there. Byte 0x80 shows why the code page table must be skipped as well: today it becomes 0x20AC, the euro sign, whereas a symbol face keeps that character at 0xF080.

A face with neither a Unicode nor a symbol charmap gets its first charmap, and bytes are passed as they stand. This suits old bitmap fonts, whose charmaps are commonly indexed by a single-byte character set. ASCII comes out right in nearly all of them. Bytes from 0x80 upwards select whatever the font itself holds at those positions, which is also what drawing raw bytes with such a font gives. I use `FT_Set_Charmap` for this and not `FT_Select_Charmap`, because the latter selects by encoding tag and cannot be told to take the first charmap whatever its encoding is.

Bitmap faces also make one smaller weakness in the loop more important. When `ft.loadGlyph` fails, the advance keeps its initial value of zero and the character vanishes from the measured width. A strike need not contain a bitmap for every glyph in the face, so this can happen in a perfectly good font. I load glyph 0 once before the loop and use its advance for any glyph that fails to load, outline or bitmap. If glyph 0 cannot be loaded either, the width remains zero, as it is now.

Outline faces with a Unicode charmap have to keep their results, since that is what the system font nearly always is. They get the same cell request, the same scaled and once-rounded line height, and the same `CodePoint` lookup. The one difference is the width of a glyph that fails to load. The line height calculation moves into `LineHeight` so that `SelectStrike` can share it, and a non-positive result in `ReadFace` is still replaced by `cellHeight`.

The service that measures text goes through `SystemFont()`, which asks for a 16-pixel cell. On a machine where fontconfig chooses a bitmap face for sans-serif, the reported height can now be less than 16, and I note that beside `lineHeight` in `Face`. `FT_Select_Size` and `FT_Set_Charmap` are resolved at run time like the other calls and join the `f.ok` condition. Both are old FreeType functions, so any library that offers `FT_Request_Size` should offer them too.

A test should open a small bitmap font and check that it is loaded, that its height does not exceed the requested cell, and that its widths come from the strike. The same font at a cell height below its smallest strike must answer the fixed cell. A symbol font without a Unicode charmap should give different widths for two bytes whose glyphs differ in width. An outline font should be pinned to its present line height and widths, so that the split of `ReadFace` is shown to change nothing there.

@@ -11,7 +11,7 @@
 namespace tvstd::sys {
 
 struct FontMetrics::Face {
-  int32_t lineHeight = 0;
+  int32_t lineHeight = 0;  // pixels; a bitmap face's may be less than the cell asked for
   std::array<FT_Pos, 256> advance = {};  // 26.6 pixels, by code page byte
 };
 
@@ -26,6 +26,16 @@
 };
 
 uint32_t CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// Where a symbol charmap keeps the characters of bytes 0x00..0xFF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// How a face's charmap is asked for the character of a byte.
+enum class Charset {
+  kUnicode,  // by code point
+  kSymbol,   // by the byte above kSymbolBase
+  kBytes,    // by the byte as it stands
+};
 
 void FixedCell(const std::string& text, int32_t* width, int32_t* height) {
   *width = static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFF)) * kFallbackCellWidth;
@@ -41,6 +51,8 @@
   decltype(&FT_New_Face) newFace = nullptr;
   decltype(&FT_Done_Face) doneFace = nullptr;
   decltype(&FT_Request_Size) requestSize = nullptr;
+  decltype(&FT_Select_Size) selectSize = nullptr;
+  decltype(&FT_Set_Charmap) setCharmap = nullptr;
   decltype(&FT_Get_Char_Index) charIndex = nullptr;
   decltype(&FT_Load_Glyph) loadGlyph = nullptr;
   bool ok = false;
@@ -56,37 +68,93 @@
     f.newFace = reinterpret_cast<decltype(f.newFace)>(dlsym(lib, "FT_New_Face"));
     f.doneFace = reinterpret_cast<decltype(f.doneFace)>(dlsym(lib, "FT_Done_Face"));
     f.requestSize = reinterpret_cast<decltype(f.requestSize)>(dlsym(lib, "FT_Request_Size"));
+    f.selectSize = reinterpret_cast<decltype(f.selectSize)>(dlsym(lib, "FT_Select_Size"));
+    f.setCharmap = reinterpret_cast<decltype(f.setCharmap)>(dlsym(lib, "FT_Set_Charmap"));
     f.charIndex = reinterpret_cast<decltype(f.charIndex)>(dlsym(lib, "FT_Get_Char_Index"));
     f.loadGlyph = reinterpret_cast<decltype(f.loadGlyph)>(dlsym(lib, "FT_Load_Glyph"));
-    f.ok =
-        f.init && f.done && f.newFace && f.doneFace && f.requestSize && f.charIndex && f.loadGlyph;
+    f.ok = f.init && f.done && f.newFace && f.doneFace && f.requestSize && f.selectSize &&
+           f.setCharmap && f.charIndex && f.loadGlyph;
     return f;
   }();
   return ft;
 }
 
-// Reads the line height and every code page character's advance from a face
-// sized like a font asked for by its cell height (ascent plus descent fill it).
-bool ReadFace(const FreeType& ft, FT_Face face, int32_t cellHeight, FontMetrics::Face* out) {
+// Keeps the Unicode charmap a face opens with; a face without one gets its
+// symbol charmap, or else its first.
+Charset SelectCharset(const FreeType& ft, FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return Charset::kUnicode;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->encoding == FT_ENCODING_MS_SYMBOL && ft.setCharmap(face, map) == 0)
+      return Charset::kSymbol;
+  }
+  if (face->num_charmaps > 0) ft.setCharmap(face, face->charmaps[0]);
+  return Charset::kBytes;
+}
+
+// The glyph of a code page byte; 0 when the face lacks the character.
+FT_UInt GlyphIndex(const FreeType& ft, FT_Face face, Charset charset, unsigned char c) {
+  if (charset == Charset::kUnicode) return ft.charIndex(face, CodePoint(c));
+  if (charset == Charset::kSymbol) {
+    FT_UInt glyph = ft.charIndex(face, kSymbolBase + c);
+    if (glyph != 0) return glyph;
+  }
+  return ft.charIndex(face, c);
+}
+
+// Sizes an outline face like a font asked for by its cell height (ascent plus
+// descent fill it).
+bool SizeOutlines(const FreeType& ft, FT_Face face, int32_t cellHeight) {
   FT_Size_RequestRec request = {};
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   request.height = static_cast<FT_Long>(cellHeight) * 64;
-  if (ft.requestSize(face, &request) != 0) return false;
-  // The line height from the face's own ascent and descent, scaled and
+  return ft.requestSize(face, &request) == 0;
+}
+
+// The line height in whole pixels at the size the face is set to.
+int32_t LineHeight(FT_Face face) {
+  // For outlines, from the face's own ascent and descent, scaled and
   // rounded once: the size metrics round each part outwards and would answer
   // one pixel more than the cell asked for.
   const FT_Size_Metrics& m = face->size->metrics;
   int64_t line = m.ascender - m.descender;
   if (FT_IS_SCALABLE(face))
     line = (static_cast<int64_t>(face->ascender - face->descender) * m.y_scale + 0x8000) >> 16;
-  out->lineHeight = static_cast<int32_t>((line + 32) >> 6);
+  return static_cast<int32_t>((line + 32) >> 6);
+}
+
+// Sets a bitmap-only face to the tallest of its fixed sizes that fits the
+// cell; false when none does.
+bool SelectStrike(const FreeType& ft, FT_Face face, int32_t cellHeight) {
+  int best = -1;
+  int32_t bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (ft.selectSize(face, i) != 0) continue;
+    const int32_t height = LineHeight(face);
+    if (height <= bestHeight || height > cellHeight) continue;
+    best = i;
+    bestHeight = height;
+  }
+  return best >= 0 && ft.selectSize(face, best) == 0;
+}
+
+// Reads the line height and every code page character's advance from a face,
+// once it is sized for the cell height.
+bool ReadFace(const FreeType& ft, FT_Face face, int32_t cellHeight, FontMetrics::Face* out) {
+  const bool sized = FT_IS_SCALABLE(face) ? SizeOutlines(ft, face, cellHeight)
+                                          : SelectStrike(ft, face, cellHeight);
+  if (!sized) return false;
+  out->lineHeight = LineHeight(face);
   if (out->lineHeight <= 0) out->lineHeight = cellHeight;
-  // Widths come from the hinted glyphs, as drawn; a character the face lacks
-  // draws as its missing-glyph box (glyph 0).
+  const Charset charset = SelectCharset(ft, face);
+  // Widths come from the glyphs as drawn, hinted outlines or bitmaps; a
+  // character the face lacks, or whose glyph does not load, takes the width
+  // of the missing-glyph box (glyph 0).
+  const FT_Pos missing = ft.loadGlyph(face, 0, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
   for (int c = 0; c < 256; ++c) {
-    FT_UInt glyph = ft.charIndex(face, CodePoint(static_cast<unsigned char>(c)));
-    if (ft.loadGlyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-      out->advance[static_cast<size_t>(c)] = face->glyph->advance.x;
+    FT_UInt glyph = GlyphIndex(ft, face, charset, static_cast<unsigned char>(c));
+    const bool loaded = ft.loadGlyph(face, glyph, FT_LOAD_DEFAULT) == 0;
+    out->advance[static_cast<size_t>(c)] = loaded ? face->glyph->advance.x : missing;
   }
   return true;
 }
